The folder browser starts wherever the system puts it, even when the user confirmed a folder in it a moment ago, so picking neighbouring folders means walking the tree again each time. The file-open dialog does return to the last file's folder, but if that folder has been renamed or deleted it gives up the place entirely and still fills in the name of a file that is gone. Both dialogs should reopen at the place last confirmed in them, or at the nearest surviving folder above it. The file name should be filled in only while that file exists.

The folder browser has no memory. `BrowseForFolder` sets the title and goes straight to `ShowAndTakePath`, and nothing between the two tells the dialog where to start. The starting place is therefore the system's choice. The system may well keep some history of its own, but the program neither asks for it nor controls it, so I don't want to rely on it.

The file-open dialog is better off, but only while nothing on disk has moved. It cuts the folder out of `lastPath`, asks `SHCreateItemFromParsingName` for that one folder, and calls `SetFolder` if the call succeeds. If it fails, there is no second attempt. `SetFileName` sits outside that condition, so the old name is filled in whatever happened to the folder.

Take a last path of `D:\Photos\2023\a.jpg` after `2023` has been renamed. Today the folder `D:\Photos\2023` yields no shell item, `SetFolder` is skipped, and the dialog opens where the system likes with `a.jpg` in the name field. With the new behaviour `D:\Photos\2023` is tried first and fails, then `D:\Photos` is tried and used. The name field stays empty, because the file no longer exists at its old path.

Both dialogs need the same thing, namely to start in a given folder or in the closest one above it that survives. I put that into one helper, `StartIn`, which walks upwards from the folder it is given. The file dialog passes the folder of the last file, and the browser passes the folder confirmed last. If nothing on the way up exists, the helper does not call `SetFolder`, and the system chooses as it does now.

The step upwards needs care at the top of a path. A drive's root must be spelled `D:\`, because `D:` alone means the current folder on that drive; the present code already appends the separator for this reason. Repeating that step naively would never end, since the folder above `D:\` would come out as `D:\` again. `FolderAbove` therefore returns an empty text unless its result is shorter than its input, and the empty text ends the walk.

Network paths have a different top. Above `\\server\share` there is only `\\server`, which is not a folder in the file system, and one step further would leave a lone backslash, which Windows reads as the root of the current drive. Opening there would be worse than not choosing a place at all. `FolderAbove` recognises a bare server name and stops, so the walk from `\\server\share\trip` tries that folder, then the share, and nothing else.

I check each candidate with `GetFileAttributesW` before making a shell item of it. A shell item can also stand for a file, so a path whose folder has since been replaced by a file of the same name could otherwise be handed to `SetFolder`. The check also makes "still exists" mean the same thing here as in the tests that follow a confirmed choice. Those tests compare the same attributes by hand, so I let them use `IsExistingFolder` and `IsExistingFile` with their results unchanged.

For the file name, the right condition is whether the file itself exists, not whether its folder was found. If the folder is gone the file is gone too, so one test covers both cases. It also covers a file deleted from a folder that remains: the dialog then opens in that folder without proposing a name it would refuse. When the file is still there, the folder and the name are filled in as they are today.

The browser needs somewhere to keep its folder. `BrowseForFolder` receives only the instruction and returns only a path, and its signature has to stay as it is for its callers. I keep the folders in a map local to this code, with the instruction as the key. The program asks with a fixed instruction constant, so that key is stable. If a second question is ever added, it starts with no remembered place instead of inheriting the first question's folder.

The alternative would be to lean on the system's own persistence by giving each dialog an identity of its own. That would carry the place across program runs, but it would also separate these dialogs from whatever size and position the system has already saved for them, and it would do nothing about a folder that has disappeared. Memory for the lifetime of the process meets the need and leaves nothing behind on disk.

A folder is remembered only after it has been confirmed and has passed the folder check. Cancelling returns before that point, so the earlier place survives a cancel. The stored text is the UTF-16 path as the system gave it, not the UTF-8 result. `Narrow` turns a lone surrogate into U+FFFD, and a folder with such a name could not be found again from the narrowed text.

The file dialog has no such choice, since its last path arrives as UTF-8. If a file name held a lone surrogate, the widened text names no existing file, so the name is left out and the folder is still used. If the surrogate is in the folder's name, the walk moves up to the parent. Both are better than proposing a name that cannot be opened.

There is one cost to accept. When a network share has gone offline, each level of the path is checked before the walk gives up, and such a check can be slow. The present code already pays for one failed lookup in that case. The number of extra checks is bounded by the depth of the path, and I would not add special handling for it unless it proves troublesome in use.

Installed answers are returned before a real browser is created, so they neither read nor change the remembered folders, and existing tests that go through them should behave as before. A real dialog is hard to drive in an automated test, so the checks worth doing are by hand: confirm a folder and reopen, cancel and reopen, rename the folder and reopen, and repeat the last step with a file at a drive's root and with one directly in a share. For the file dialog, deleting just the file should leave the folder selected and the name empty.

@@ -1,5 +1,6 @@
 // The folder browser and the CommonDlg's file-open dialog, both the system's own (the common
-// item dialog), and the seam through which tests answer them instead.
+// item dialog), and the seam through which tests answer them instead. Each dialog opens at the
+// place confirmed last in it, or as near above it as still exists.
 
 #include "platform/dialogs.h"
 
@@ -75,6 +76,53 @@
 bool MakeOpenDialog(ComRef<IFileOpenDialog>& dialog) {
   return SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IFileOpenDialog, dialog.ReceiveAny()));
+}
+
+// What parts the names in a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// Whether `path` names a folder that exists now.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `path` names a file, not a folder, that exists now.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether `path` is a server's name alone ("\\server"), which is no folder of the file system.
+bool IsBareServer(std::wstring_view path) {
+  return path.find_first_not_of(kSeparators) == 2 &&
+         path.find_first_of(kSeparators, 2) == std::wstring_view::npos;
+}
+
+// The folder that holds the file or folder at `path`, a drive's root spelled with its separator
+// ("D:\"). Empty when there is none: above a drive's root, above a share, or for a bare name.
+std::wstring FolderAbove(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::wstring::npos) return {};
+  std::wstring folder = path.substr(0, separator);
+  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  // A drive's root would come out as itself.
+  if (folder.size() >= path.size() || IsBareServer(folder)) return {};
+  return folder;
+}
+
+// Has the dialog start in `folder` or, when that is gone, in the nearest folder above it that
+// still exists. With none left, or `folder` empty, it starts where the system would.
+void StartIn(IFileOpenDialog& dialog, const std::wstring& folder) {
+  for (std::wstring place = folder; !place.empty(); place = FolderAbove(place)) {
+    if (!IsExistingFolder(place)) continue;
+    ComRef<IShellItem> item;
+    if (FAILED(::SHCreateItemFromParsingName(place.c_str(), nullptr, IID_IShellItem,
+                                             item.ReceiveAny()))) {
+      continue;
+    }
+    if (SUCCEEDED(dialog.SetFolder(item.Get()))) return;
+  }
 }
 
 // Shows the dialog modal over the main window; the path of the file-system item confirmed, or
@@ -117,31 +165,31 @@
     (void)dialog->SetFileTypeIndex(1);  // the first entry; 1-based
   }
 
-  // From the second use on, in the folder of the file chosen last, with its name filled in.
+  // From the second use on, in the folder of the file chosen last or the nearest one left above
+  // it. The file's name is filled in while the file exists: the dialog would refuse it otherwise.
   if (!lastPath.empty()) {
     const std::wstring last = common::Widen(lastPath);
-    const std::size_t separator = last.find_last_of(L"\\/");
-    if (separator != std::wstring::npos) {
-      std::wstring folder = last.substr(0, separator);
-      if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
-      ComRef<IShellItem> place;
-      if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                                  place.ReceiveAny()))) {
-        (void)dialog->SetFolder(place.Get());  // else where the system would start
-      }
+    StartIn(*dialog.Get(), FolderAbove(last));
+    if (IsExistingFile(last)) {
+      const std::size_t separator = last.find_last_of(kSeparators);
+      (void)dialog->SetFileName(last.substr(separator == std::wstring::npos ? 0 : separator + 1)
+                                    .c_str());  // a name the dialog can show
     }
-    (void)dialog->SetFileName(last.substr(separator == std::wstring::npos ? 0 : separator + 1)
-                                  .c_str());  // a name the dialog can show
   }
 
   const std::optional<std::wstring> chosen = ShowAndTakePath(*dialog.Get());
   if (!chosen) return std::nullopt;
   // The dialog refuses a name that does not exist; one removed since then is refused here.
-  const DWORD attributes = ::GetFileAttributesW(chosen->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return std::nullopt;
-  }
+  if (!IsExistingFile(*chosen)) return std::nullopt;
   return common::Narrow(*chosen);
+}
+
+// The folder confirmed last for each instruction, where the browser starts when it asks the same
+// again. Kept until the program ends, in the system's own spelling: a name that is not wholly
+// UTF-16 would not survive the way to UTF-8 and back.
+std::map<std::string, std::wstring, std::less<>>& LastFolders() {
+  static std::map<std::string, std::wstring, std::less<>> folders;
+  return folders;
 }
 
 }  // namespace
@@ -162,12 +210,14 @@
   // The instruction is the dialog's title; the dialog has no line of its own for it.
   const std::wstring title = common::Widen(instruction);
   (void)dialog->SetTitle(title.c_str());  // else the system's title
+  // From the second use on, in the folder chosen last or the nearest one left above it.
+  if (const auto last = LastFolders().find(instruction); last != LastFolders().end()) {
+    StartIn(*dialog.Get(), last->second);
+  }
   const std::optional<std::wstring> chosen = ShowAndTakePath(*dialog.Get());
-  if (!chosen) return {};
-  const DWORD attributes = ::GetFileAttributesW(chosen->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return {};
-  }
+  // A cancel, or a folder removed since it was confirmed, leaves the place remembered as it was.
+  if (!chosen || !IsExistingFolder(*chosen)) return {};
+  LastFolders().insert_or_assign(std::string(instruction), *chosen);
   // The system spells a folder without a trailing separator, a drive's root with one ("D:\").
   return common::Narrow(*chosen);
 }
